Four setups in the alive check tests repeat the same steps: a port with action 4, a fake io, a reset at 0 and a driver. All four then look at nothing except the verdict after each probe result. The repetition hides what differs between them, namely the retry count and the outcomes. The reason for choosing action 4 is explained at just one of them. Please simplify these round verdict tests so that each case shows its retry count, its outcomes and the expected verdicts, with the action explained once. Every existing case and expected value must stay, and a failing check must still say which case it belongs to.

The tests concerned are `ARoundFailsExactlyWhenEveryResultInItFailed`, `ALongFailureRunFailsEveryRound` and `RetryZeroMakesARoundOf256Results`. Each builds a `Lanpower` with `checkedPort`, declares a `FakeIo`, calls `aliveResetAt(lp, 0, 0, io)` and creates a `Driver` before it gets to its point. The last of the three does this twice, once per block, so the same four statements stand in four places. After that, each one uses just the vector that `d.results` returns. None of them reads `lp` or `io` again.

Only two inputs vary: the retry count passed to `checkedPort` and the string of outcomes. The action is 4 in all four places, and the reset time is 0 in all four. The comment on why action 4 is used stands in the table test alone. Someone reading the 300-failure test or the retry-zero test sees a bare 4 and has to look elsewhere to learn that it keeps a failed round from disturbing the following ones.

I put the setup into one function in the anonymous namespace, `freshPortResults(retry, outcomes)`, which returns the vector from `Driver::results`. The action 4 comment moves there, because that is now where the choice is made for all these tests. I keep the action out of the parameter list on purpose: a test that needs another action probably also wants to look at the hold-off flag or the log, and this function does not give access to those.

The obvious alternative is to let `Driver` own the records and do the reset in its constructor. That would shorten more tests, but it would force one reset time on every user of `Driver` and hide the `lp` and `io` that other tests probably examine after driving the port. A googletest fixture has a similar drawback: the retry count differs per case, and the table test needs a fresh port for each row, so a single `SetUp` would not serve it. A plain function that returns a value fits what these tests ask for.

Lifetimes need a brief check, since `Driver` is initialised from `lp` and `io`, which become locals of the new function. The temporary `Driver` is used and gone within the return statement, and the vector is returned by value, so nothing refers to the locals afterwards. Each call also builds its own port and its own fake, so no state leaks from one case to the next, just as today, when every loop turn and every block declares its own.

In the table test the loop body shrinks to one expectation, so I write it as a single-line loop and attach `c.what` to the expectation itself. With one check per row, a `SCOPED_TRACE` adds nothing that the streamed message does not give. Take the row "one result a round", with retry 1 and outcomes "FAF". The present lines build a port with retry 1 and action 4, drive it through the three outcomes and compare with {2, 1, 2}. The new line passes 1 and "FAF" to the function, which takes the same steps, and compares with the same {2, 1, 2}.

The retry-zero test has two blocks, which exist so that `lp`, `io`, `d` and `after` can be declared twice and so that each trace ends with its case. Once the setup is gone, two differently named vectors do the job and the blocks can go. I name them `failed` and `answered` after what the round contains, and each expectation carries the text that the trace carried before.

The values there matter, so I keep them exactly. For 256 failures the element at index 254 must be 0 and the one at index 255 must be 2, because the 8-bit countdown from 0 meets 0 again only at the 256th result. For one answer followed by 255 failures, index 254 is again 0 but index 255 is 1. The comment on why the answer comes first stays beside that input, since it explains the outcome string and not the setup.

The long-run test keeps its 300 failures with retry 2 and its loop over the odd indexes. Only the way the vector is obtained changes. Its `ASSERT_EQ` has to stay in the test body in any case, because a fatal assertion cannot be used in a function that returns a vector. For that reason the new function makes no checks of its own and leaves all judging to its callers.

No new test is needed, because the existing expectations already pin the behaviour: the six rows of the table, the verdict at every second result of the long run and the four indexed values for retry zero. What does change is the text of a failure. It will name the `freshPortResults` call or one of the two new vectors, and the case description will appear as the expectation's message instead of as a trace. The case can still be identified from the output, and that is all the description is for.

@@ -143,6 +143,16 @@
         return after;
     }
 };
+
+// alive_result after each outcome, on a port 0 just reset with this retry count: for the tests
+// that look at the verdicts alone. Action 4 neither holds off, reports nor resets, so the rounds
+// run on undisturbed after a failed one.
+std::vector<int> freshPortResults(uint8_t retry, const std::string& outcomes) {
+    Lanpower lp = checkedPort(retry, 4);
+    FakeIo io;
+    aliveResetAt(lp, 0, 0, io);
+    return Driver{lp, io}.results(outcomes);
+}
 
 }  // namespace
 
@@ -239,25 +249,12 @@
         {"nor hide a failed one", 3, "AFFFFF", {0, 0, 1, 1, 1, 2}},
         {"one result a round", 1, "FAF", {2, 1, 2}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Action 4 neither holds off, reports nor resets, so the rounds run on undisturbed after a
-        // failed one.
-        Lanpower lp = checkedPort(c.retry, 4);
-        FakeIo io;
-        aliveResetAt(lp, 0, 0, io);
-        Driver d{lp, io};
-        EXPECT_EQ(d.results(c.outcomes), c.after);
-    }
+    for (const auto& c : cases) EXPECT_EQ(freshPortResults(c.retry, c.outcomes), c.after) << c.what;
 }
 
 TEST(AliveCheck, ALongFailureRunFailsEveryRound) {
     // Past 255 failures in a row too: the verdict counts no failures, it asks for an answer.
-    Lanpower lp = checkedPort(2, 4);
-    FakeIo io;
-    aliveResetAt(lp, 0, 0, io);
-    Driver d{lp, io};
-    const std::vector<int> after = d.results(std::string(300, 'F'));
+    const std::vector<int> after = freshPortResults(2, std::string(300, 'F'));
     // With two results a round, verdicts fall on the odd indexes 1, 3, 5 and so on.
     for (std::size_t k = 1; k < after.size(); k += 2) ASSERT_EQ(after[k], 2) << "round ending at result " << k + 1;
 }
@@ -265,28 +262,14 @@
 // An 8-bit countdown that starts at 0 and is lowered before it is tested goes to 255 first and
 // meets 0 again at the 256th result, index 255.
 TEST(AliveCheck, RetryZeroMakesARoundOf256Results) {
-    {
-        SCOPED_TRACE("all 256 fail");
-        Lanpower lp = checkedPort(0, 4);
-        FakeIo io;
-        aliveResetAt(lp, 0, 0, io);
-        Driver d{lp, io};
-        const auto after = d.results(std::string(256, 'F'));
-        EXPECT_EQ(after[254], 0);
-        EXPECT_EQ(after[255], 2);
-    }
-    {
-        SCOPED_TRACE("one answer among 256");
-        Lanpower lp = checkedPort(0, 4);
-        FakeIo io;
-        aliveResetAt(lp, 0, 0, io);
-        Driver d{lp, io};
-        // The answer comes first, so it has to be remembered through 255 failures until the round
-        // is judged.
-        const auto after = d.results("A" + std::string(255, 'F'));
-        EXPECT_EQ(after[254], 0);
-        EXPECT_EQ(after[255], 1);
-    }
+    const std::vector<int> failed = freshPortResults(0, std::string(256, 'F'));
+    EXPECT_EQ(failed[254], 0) << "all 256 fail";
+    EXPECT_EQ(failed[255], 2) << "all 256 fail";
+    // The answer comes first, so it has to be remembered through 255 failures until the round is
+    // judged.
+    const std::vector<int> answered = freshPortResults(0, "A" + std::string(255, 'F'));
+    EXPECT_EQ(answered[254], 0) << "one answer among 256";
+    EXPECT_EQ(answered[255], 1) << "one answer among 256";
 }
 
 TEST(AliveCheck, EveryActionOfAFailedRound) {
